The histogram tests do not pin down where the limit on the number of bins takes effect. A range that needs exactly 100 bins at the starting width should keep that width, and one that needs 101 should get the next wider step. Please cover both sides of that limit, including a range that needs more than one step, because an off-by-one there would change the chart's bars unnoticed.

The summary at the top describes the bin width as coming from 2·IQR/∛n and the resolution, rounded up to a 1-2-5 step. It does not say that the width can also grow because there would be too many bins. The library promises this: `kMostBins` is 100, and `histogram` widens the bins until there are at most that many. The promise is inclusive, so 100 bins are allowed and 101 are not. The other histogram cases probably reach the widening at some point, but the value on each side of the limit deserves a test of its own.

I want the end values alone to decide the outcome. Each input therefore has six values: a low one, four at 850 and a high one. Both quartiles are then 850, the IQR is 0, and a resolution of 1 makes the width start at 1. A long spread-out sample would also exceed the limit, but its IQR would affect the starting width and make a failure harder to read.

For 800 to 899, bins 1 wide number exactly 100, so the width has to stay 1. An implementation that widened at 100 instead of past it would return 50 bins of 2. For 800 to 900, bins 1 wide would number 101, so the expected result is 51 bins of 2. Today's summary and the neighbouring NaN and infinity-free checks say nothing about either input; the new test fixes both results.

Two more ranges take the width up to 2 and, for the second, one step further. From 800 to 999, width 1 needs 200 bins and width 2 needs exactly 100, so 2 is kept. From 801 to 1000 the span is the same 199, but the values sit differently on the edges: bins of 2 run from the one at 800 to the one at 1000, which makes 101. The width therefore goes on to 5, with 41 bins. This pair catches code that estimates the number of bins from the span alone instead of counting from the edges.

The test should compare the full counts as well as the width and first edge. Every case starts at 800, with one value in the first bin, one in the last, and four in the bin that starts at 850, whose index is 50 divided by the width. All these figures are whole numbers, so rounding should not blur the boundary. They are worked out by hand for a limit of 100, so a `static_assert` on `kMostBins` makes a later change of that constant stop with a clear message instead of several puzzling mismatches. The summary comment also has to mention the widening, while its statement about results without a value stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the histogram helpers: quartiles by linear interpolation, and bins whose width comes from
  * 2·IQR/∛n and the resolution, rounded up to a 1-2-5 step, with edges on whole multiples of that
- * width. A further test checks a normal curve scaled to the bar heights. Each result is optional,
- * and empty input, NaN values and a resolution that is not positive all give no value.
+ * width. Further tests check how the width grows where there would be more bins than the limit
+ * allows, and a normal curve scaled to the bar heights. Each result is optional, and empty input,
+ * NaN values and a resolution that is not positive all give no value.
  */
 #include "stats/histogram.h"
 
@@ -80,6 +81,35 @@
     EXPECT_FALSE(stats::histogram(std::vector<double>{850, nan}, 1));
 }
 
+// The limit of 100 bins from both sides. Six values, four of them 850, have an IQR of 0, so the
+// width starts at the resolution of 1 and the two end values alone decide how far it goes up.
+TEST(Histogram, WidensOnlyPastTheMostBins)
+{
+    static_assert(stats::kMostBins == 100, "the cases below are worked out for 100 bins");
+    // Lowest value, highest value, width, number of bins.
+    const std::tuple<double, double, double, std::size_t> cases[] = {
+        // 1 wide gives exactly 100 bins, which is still allowed.
+        {800, 899, 1, 100},
+        // 1 wide gives 101 bins, 2 gives 51.
+        {800, 900, 2, 51},
+        // 2 wide gives exactly 100 bins, the last from 998 to 1000.
+        {800, 999, 2, 100},
+        // The same span one higher: 2 wide gives 101 bins, 5 gives 41.
+        {801, 1000, 5, 41},
+    };
+    for (const auto& [low, high, width, bins] : cases) {
+        const std::vector<double> values{low, 850, 850, 850, 850, high};
+        const auto h = stats::histogram(values, 1).value();
+        // The first edge is 800 in each case, so 850 opens the bin 50 / width places after it.
+        std::vector<std::size_t> counts(bins, 0);
+        counts.front() = counts.back() = 1;
+        counts[std::size_t(50 / width)] = 4;
+        EXPECT_NEAR(h.first, 800, 1e-9) << low << " to " << high;
+        EXPECT_DOUBLE_EQ(h.width, width) << low << " to " << high;
+        EXPECT_EQ(h.counts, counts) << low << " to " << high;
+    }
+}
+
 // n·width·φ: φ(0) = 0.39894 and φ(1) = 0.24197 from the normal table.
 TEST(Histogram, NormalCurveOnTheBarsScale)
 {
